The test that a listing which cannot be created is fatal only checks the path and exit code for LIST_PREPROCESS. LIST_ERRORS and LIST_MONITOR pass on any FatalIo, so a wrong path or code goes unnoticed. Each listing's failure should be checked for both, including when a directory blocks the file.

The comment above EveryListingThatCannotBeCreatedIsFatal promises a fatal input/output error that carries the DOS path of the listing. Only the LIST_PREPROCESS call is held to that, through a try block that compares e.path and e.code. LIST_ERRORS and LIST_MONITOR go through EXPECT_THROW, which looks at the exception type alone. The directory case is weaker still: it tries only LIST_ERRORS, and again only for the type.

Suppose LIST_ERRORS threw a FatalIo with path "C:\NOPE\A.LST" and code 5 while the source directory is missing. The present EXPECT_THROW accepts that. With the new check the call yields "C:\NOPE\A.LST: 5", which differs from the expected "C:\NOPE\PROG.LST: 3", so the test fails and shows both texts. If nothing is thrown, the result is "no fatal error", which fails in the same way.

Repeating the try block for every call would bury the test in boilerplate. A helper that asserts internally would report its own line for every failure, and LIST_ERRORS and LIST_MONITOR share the same expected path, so the failing call would be hard to tell. I therefore have a small template return the path and code as one string and leave EXPECT_EQ at the call site. The LIST_PREPROCESS check moves to the same form and still compares both values.

The expected values come from the program's own rules. The fixture sets the current base name to PROG, so the error and monitor listings are PROG.LST, while LIST_PREPROCESS uses the name it is given. A missing earlier path component is DOS error 3, and a directory where a file is wanted is 5. In the directory case I pass "PROG" to LIST_PREPROCESS so that it meets the same obstacle, and I run LIST_MONITOR there too, since mnt already holds its one line. I infer that both other listings build their path the way LIST_PREPROCESS does. The final check that the directory survives stays last, so it now covers all three attempts.

@@ -12,6 +12,18 @@
         Source({"NOP", ";--->INCLUDE MISSING,A", S(";***** Отсутствует МАКРО-файл "_cp) + "MISSING*****"});
     }
 };
+
+// How making a listing ends: "PATH: CODE" of its fatal input/output error
+// (3: path not found, 5: access denied).
+template <class F>
+std::string Fatal(F list) {
+    try {
+        list();
+    } catch (const FatalIo& e) {
+        return e.path + ": " + std::to_string(e.code);
+    }
+    return "no fatal error";
+}
 
 TEST_F(PrepList, NothingWithoutTheSourceTrace) {
     WriteFile(Lst("A.LST"), "old");
@@ -53,21 +65,17 @@
     c->set.source2 = true;
     c->job.sourceDir = "C:\\NOPE";
     Stmt(1, 4);
-    try {
-        LIST_PREPROCESS(*c, "A");
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalIo& e) {
-        EXPECT_EQ(e.path, "C:\\NOPE\\A.LST");
-        EXPECT_EQ(e.code, dosPathNotFound);
-    }
-    EXPECT_THROW(LIST_ERRORS(*c), FatalIo);
+    EXPECT_EQ(Fatal([&] { LIST_PREPROCESS(*c, "A"); }), "C:\\NOPE\\A.LST: 3");
+    EXPECT_EQ(Fatal([&] { LIST_ERRORS(*c); }), "C:\\NOPE\\PROG.LST: 3");
     c->mnt.N = 1;
     c->mnt.TR[1].STRK = 1;
-    EXPECT_THROW(LIST_MONITOR(*c), FatalIo);
+    EXPECT_EQ(Fatal([&] { LIST_MONITOR(*c); }), "C:\\NOPE\\PROG.LST: 3");
     // A directory in the way of the file.
     c->job.sourceDir = "C:\\SRC";
     fs::create_directories(Lst());
-    EXPECT_THROW(LIST_ERRORS(*c), FatalIo);
+    EXPECT_EQ(Fatal([&] { LIST_PREPROCESS(*c, "PROG"); }), "C:\\SRC\\PROG.LST: 5");
+    EXPECT_EQ(Fatal([&] { LIST_ERRORS(*c); }), "C:\\SRC\\PROG.LST: 5");
+    EXPECT_EQ(Fatal([&] { LIST_MONITOR(*c); }), "C:\\SRC\\PROG.LST: 5");
     EXPECT_TRUE(fs::is_directory(Lst()));
 }
 
